The two trash tests that need a folder on a second drive each set that folder up and decide for themselves whether to skip, with the same path template, device comparison and skip message. A change to one can easily miss the other. Have that precondition stated once for both, in a suite of their own if need be, with their checks and the skip condition unchanged.

AMoveThatFailsTakesItsNoteBack and AMonthOnAnotherDriveGoesToThatDrivesTrash open with the same three lines. Each creates a QTemporaryDir under /dev/shm, skips when it is invalid or when its device equals that of path("home"), and gives the message "no second drive to try". This is one precondition written twice. If someone changes the template or the comparison in one test only, the other can skip, or run on the wrong drive, for a different reason than its neighbour.

The precondition is really part of the setup, so I put it in a fixture, OtherDriveTrashTest, derived from TrashTest. It owns the folder as m_other and does the check in SetUp. GTEST_SKIP works there: googletest does not run the test body after a skip in SetUp, but still runs TearDown, so whatever TrashTest restores there is still restored. A helper returning a bool would be the smaller step, but each test would still have to declare the folder and carry its own GTEST_SKIP, because that macro returns from the function it stands in. Half of the repetition would remain.

The order inside SetUp matters. The comparison asks for the device of path("home"), which the base setup probably creates, so TrashTest::SetUp has to run first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base setup ends SetUp there instead of going on to a drive comparison that means nothing. The folder also lives a little longer: today it is a local that goes away at the end of the body, while as a member it goes away with the fixture, after TearDown. It is still destroyed before the members of the base class, so its order relative to a temporary folder held by TrashTest is the same as now.

Take a machine where /dev/shm is a tmpfs and the home folder is on a disk. The devices differ, so both tests run their bodies today, and they still do with the fixture. If /dev/shm does not exist, isValid() is false and both tests skip with "no second drive to try", now from SetUp instead of from the body. If both folders report the same device, the result is again a skip with that message.

The second test is compiled under Q_OS_LINUX, while the first sits in a block that probably covers other Unix systems as well. The fixture belongs next to the first test, so that it is defined wherever either test is compiled. The test names stay, but their suite becomes OtherDriveTrashTest, so a filter of exactly TrashTest.* no longer selects them. The expectations need no change beyond using m_other, and no new test is needed, since these two already exercise the fixture.

@@ -367,24 +367,36 @@
     }
 }
 
+// The trash with a second drive at hand: m_other is a folder on another drive
+// than the home folder's. Where there is none, the test is skipped.
+class OtherDriveTrashTest : public TrashTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrashTest::SetUp());
+        if (!m_other.isValid() || QStorageInfo(m_other.path()).device() == QStorageInfo(path("home")).device())
+            GTEST_SKIP() << "no second drive to try";
+    }
+
+    QTemporaryDir m_other{"/dev/shm/kerbora-trash-XXXXXX"};
+};
+
 // A move that fails after the note is written (here a home trash that is a
 // link to another drive, which a month cannot be renamed into) takes its
 // note back out of the trash and leaves the month where it was, saying why.
-TEST_F(TrashTest, AMoveThatFailsTakesItsNoteBack)
-{
-    QTemporaryDir other("/dev/shm/kerbora-trash-XXXXXX");
-    if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(path("home")).device())
-        GTEST_SKIP() << "no second drive to try";
+TEST_F(OtherDriveTrashTest, AMoveThatFailsTakesItsNoteBack)
+{
     ASSERT_TRUE(QDir().mkpath(path("home/.local/share")));
-    ASSERT_TRUE(QFile::link(other.path(), path("home/.local/share/Trash")));
+    ASSERT_TRUE(QFile::link(m_other.path(), path("home/.local/share/Trash")));
     const QString month = makeMonth(path("practice"));
     QString error;
     EXPECT_FALSE(kb::moveToTrash(month, &error));
     EXPECT_EQ(error.toStdString(),
               QStringLiteral("ごみ箱（%1）が別のドライブにあるため、移動していません。").arg(path("home/.local/share/Trash")).toStdString());
     EXPECT_EQ(readFile(month + "/ケルボラ.dat"), "x");
-    EXPECT_EQ(QDir(other.filePath("info")).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "");
-    EXPECT_EQ(QDir(other.filePath("files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString(),
+    EXPECT_EQ(QDir(m_other.filePath("info")).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "");
+    EXPECT_EQ(QDir(m_other.filePath("files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString(),
               "");
 }
 #endif
@@ -392,20 +404,17 @@
 #ifdef Q_OS_LINUX
 // A month on another drive goes to that drive's trash, as a desktop's file
 // manager puts it, its note naming it from the drive's top folder.
-TEST_F(TrashTest, AMonthOnAnotherDriveGoesToThatDrivesTrash)
-{
-    QTemporaryDir other("/dev/shm/kerbora-trash-XXXXXX");
-    if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(path("home")).device())
-        GTEST_SKIP() << "no second drive to try";
-    const QString driveTrash = QStorageInfo(other.path()).rootPath() + "/.Trash-" + QString::number(::getuid());
+TEST_F(OtherDriveTrashTest, AMonthOnAnotherDriveGoesToThatDrivesTrash)
+{
+    const QString driveTrash = QStorageInfo(m_other.path()).rootPath() + "/.Trash-" + QString::number(::getuid());
     const bool trashWasThere = QFileInfo::exists(driveTrash);
-    const QString month = makeMonth(other.path());
+    const QString month = makeMonth(m_other.path());
     QString error;
     const bool moved = kb::moveToTrash(month, &error);
     const QString inTrash = driveTrash + "/files/202301";
     const bool landed = QFileInfo::exists(inTrash + "/ケルボラ.dat");
     const std::string fault =
-        noteFault(driveTrash + "/info/202301.trashinfo", month, QStorageInfo(other.path()).rootPath() + '/');
+        noteFault(driveTrash + "/info/202301.trashinfo", month, QStorageInfo(m_other.path()).rootPath() + '/');
     if (trashWasThere) {
         QDir(inTrash).removeRecursively();
         QFile::remove(driveTrash + "/info/202301.trashinfo");
